The scroll step benchmark of the general scheme says its views sweep the whole picture. However, a strip along the right or bottom edge stays unpainted when the picture's size doesn't suit the steps. The sweep should reach both edges, so that slowestMs can include them.

BM_GeneralSchemeScrollStep moves the view by kViewWidth / 2 and, as soon as the next view would extend past width, goes straight to the start of the next row. It treats the bottom the same way: if a view at the next top would extend past height, top returns to 0. A step that does not fit is dropped rather than shortened, so whatever lies beyond the last full step is never painted. The comment promises a sweep of the whole picture, and slowestMs is meant to be the slowest of those views, so a costly view at an edge can go unmeasured.

Take a picture of 9000 x 3600 px with the 1600 x 1000 view. Today the last left in a row is 7200, because 8000 + 1600 is more than 9000, so the columns from 8800 on are never painted. The rows start at 0, 1000 and 2000, and everything below 3000 is missed. With the farthest positions taken as 7400 and 2600, a row goes on from 7200 to 7400 and the sweep goes on from 2000 to 2600 before it starts over. Sheets of the general scheme are 900 x 1200 px and the picture is widened to whole sheets, so sizes that do not match the steps are probably the usual case.

I clamp the last step to the farthest position, since that is where a scroll bar stops. Letting the view run past the edge would also cover the strip, but it would time views that are partly outside the picture, which no scroll step shows. Smaller steps would still miss a remainder for some sizes and would make the sweep longer. The farthest position must not go below 0: a 900 x 1200 picture keeps left at 0, and top then alternates between 0 and 200, whereas today it stays at 0. When a size fits the steps exactly, such as a width of 8000, the last left is 6400 both before and after.

The mean time and slowestMs may shift a little, because the sweep includes more positions, so figures taken earlier are not strictly comparable. A run with fewer iterations than the sweep has views still covers only part of the picture, as it does now. The comment above the benchmark should also state the step between rows, which is a whole view and not half of one. The things to check by hand are the sequence of positions for a size with a remainder, for an exact fit and for a picture smaller than the view.

@@ -129,8 +129,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // One view of the drawn scheme painted at another place, as a scroll step to it repaints the
-// window: the views sweep the whole picture, row by row, half a view apart; the slowest of them
-// as a counter.
+// window: the views sweep the whole picture, row by row, half a view apart in a row and a view
+// apart between rows. The last view of a row and the last row end at the picture's edge, where
+// a scroll bar stops, also when less than a step is left to it; the slowest view as a counter.
 void BM_GeneralSchemeScrollStep(benchmark::State& state) {
     StartApplication();
     BuildGeneratedProject(int(state.range(0)), 30, 30);
@@ -139,15 +140,18 @@
     PaintView(0, 0);
     const int width = Form2->Image1->width();
     const int height = Form2->Image1->height();
+    // The farthest the view scrolls; 0 in a direction in which the picture fits into it.
+    const int lastLeft = std::max(width - kViewWidth, 0);
+    const int lastTop = std::max(height - kViewHeight, 0);
     int left = 0;
     int top = 0;
     double slowest = 0;
     for (auto _ : state) {
-        left += kViewWidth / 2;
-        if (left + kViewWidth > width) {
+        if (left < lastLeft) {
+            left = std::min(left + kViewWidth / 2, lastLeft);
+        } else {
             left = 0;
-            top += kViewHeight;
-            if (top + kViewHeight > height) top = 0;
+            top = top < lastTop ? std::min(top + kViewHeight, lastTop) : 0;
         }
         const auto start = std::chrono::steady_clock::now();
         PaintView(left, top);
